The JSON writer works in silence. A lone surrogate is replaced by U+FFFD and only counted, so nobody learns which value held it. Bytes go to the output file without a look at whether that file has already failed. A value without a key in an object root, or a keyed entry in an array root, passes unremarked.

When the environment variable PLISTABLE_TRACE_JSON is set and not empty, report these things on standard error, naming the target file, along with the opening and closing of the root and the size of each write. The JSON itself must not change, and without the variable nothing is printed.

The writer turns values into UTF-8 JSON, gathers the bytes in `_buffer` and passes them to `_file`. Along the way it makes decisions that matter to whoever has to explain the resulting document, and it keeps almost all of them to itself. The clearest case is the lone surrogate branch: it appends the three bytes of U+FFFD and increments `_replaced`. That number is all that survives. It says that text was altered, but not in which value, at which position, or what the code unit was.

The second silent spot is the file. `flushIfFull` and `endValues` both call `_file.write(_buffer)` and carry on. `AtomicFile` remembers failures rather than throwing them, and writes nothing more after one. That is a sensible contract, but it means a long conversation with a failed file looks the same from here as a healthy one. The failure shows up only where somebody asks for it, probably at commit time, and by then it is unclear how far the output had got.

The third is the call protocol. `beginValues` stores `_dictionaryRoot`, and `endValues` uses it to choose the closing bracket, but `writeValue` and `writeEntry` never compare themselves with it. Calling `writeValue` under an object root gives a member without a key, and calling `writeEntry` under an array root gives a `key:value` pair inside brackets. Both are invalid JSON, and today the first sign is a parser refusing the result somewhere else.

I want these facts available on request and invisible otherwise. Standard error belongs to the program that uses this code, so unconditional messages would alter what its users see and could upset anything that compares that output. An environment variable, `PLISTABLE_TRACE_JSON`, fits better: it needs no new parameter on the constructor, no change to the class, and no rebuild. An unset variable and an empty one both mean off.

An assertion is the obvious alternative for the mismatched root, but I decide against it. It would end the process in one build and say nothing in another, and it does not help with surrogates or file failures, which are conditions of the data and the system rather than programming errors. A report covers all three in the same way and leaves the result of the call as it is.

The variable is read once, through a function-local static in `tracing()`. Its initialisation is thread-safe, and later calls cost a simple check. The price is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch. In the write functions I test the cheap member condition first, so a correct sequence of values does not even reach `tracing()` unless something was replaced or the buffer is flushed.

For a surrogate, the useful facts are its value and its place. The branch still has `c`, the index `i` and `text.size()` at hand, so the report can give all three. `appendUnicodeEscape` already formats a code unit as `\u` and four hex digits, so I reuse it for the message. Take a string of three code units, `a`, D800, `b`, written as an element of an array for the target `out.json`. Under the present lines the middle unit becomes EF BF BD and `_replaced` goes to 1. Under the new lines the same happens, and with tracing on there is also the line `json: out.json: lone surrogate \ud800 at code unit 1 of 3 written as U+FFFD`. The index counts from zero.

A position inside a string does not say which string, though. There is no item counter in the class, and adding one would mean touching the class definition, so I let the item identify itself. `writeValue` and `writeEntry` note the buffer size after `separate()` and the value of `_replaced` before anything is appended. If the count has grown, the item's own JSON is still in the buffer, and its beginning makes a searchable label. For the example above that is `json: out.json: 1 replaced in item "a�b"`. For an entry the excerpt starts with the key, and a replacement in the key counts as well, because both notes are taken before `appendString(key)`.

The order matters here: the excerpt has to be taken before `flushIfFull`, since a flush clears the buffer and the view into it would then refer to discarded content. The per-character lines come before the item line, which reads naturally as details followed by where they belong.

Items can be very large, so the excerpt stops at 80 bytes. The buffer holds UTF-8, and a plain cut at 80 could split a character and put a broken sequence on the terminal. I therefore move the cut back while the first excluded byte is a continuation byte. If a three-byte character starts at offset 79, byte 80 is a continuation, the cut moves to 79, and the excerpt is 79 bytes followed by three dots. An item of exactly 80 bytes is shown whole.

Volume is the other concern. A badly damaged text may hold thousands of lone surrogates, and a line for each would bury the rest. I limit the per-character lines to the first 20 of a writer, which `_replaced` lets me test directly. The item lines have no such limit, because there is at most one per item and each names a different place. The closing line gives the total, so the limit hides no quantity.

For the file, a hand-over line gives the byte count and, if `error()` is set, its message. The line after a write may still look healthy when that very write fails, because large files are written by a helper thread and its last failure may show only after commit. I say so in a comment instead of suggesting a certainty the trace does not have. The message repeats at every later hand-over, which I prefer to remembering whether it was already reported. An empty array shows the ordinary case: today it yields `[]` and a newline without a word, and with tracing on the same three bytes are accompanied by `array opened`, `3 bytes handed over` and `array closed, lone surrogates replaced: 0`, each after the `json: ` prefix and the target path.

Each report is assembled into one string and sent with a single `std::fputs`, so that writers on different threads are unlikely to mix their lines. The excerpt should not break a report into two lines either, because the JSON of one item is compact and line breaks inside strings are probably escaped on the way in. The target path is printed as given.

A test should pin down first that the document is byte for byte the same with the variable set and unset, including one with a replaced surrogate. With it set, in a separate process because of the single read, it should expect the surrogate line with its index, the item line starting with the key for an entry, and the mismatch line for `writeValue` under an object root. With it unset or empty, standard error should stay empty. A long item with a multi-byte character across byte 80 is worth a case too, since that is where the excerpt could go wrong.

@@ -4,11 +4,21 @@
  * separator and one compact value, then flushes the buffer once it holds at least the threshold.
  * endValues closes the root with the bracket chosen at the start and writes what is left. Calls
  * must therefore run beginValues, then values or entries, then endValues.
+ *
+ * With PLISTABLE_TRACE_JSON set in the environment (and not empty), the writer reports on standard
+ * error what it opens, hands over, replaces and closes, and items that do not fit the root. The
+ * document is the same with and without it.
  */
 #include "core/convert/detail/JsonWriter.hpp"
 
 #include "core/convert/detail/FieldTypes.hpp"
 #include "core/io/AtomicFile.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plistable::detail {
 namespace {
@@ -25,6 +35,63 @@
         out += hex[(unit >> shift) & 0xF];
 }
 
+// Lone surrogates reported one by one for each writer; later ones show only in the item reports and
+// in the total, so that a damaged text does not bury the rest of the trace.
+constexpr std::size_t tracedReplacements = 20;
+
+// The bytes of an item's JSON that a report shows at most.
+constexpr std::size_t excerptLimit = 80;
+
+bool tracing()
+{
+    // Read once; a change of the variable after the first question has no effect.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLISTABLE_TRACE_JSON");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void traceLine(const AtomicFile& file, const std::string& message)
+{
+    // One call for the whole line, so that writers on several threads do not mix theirs.
+    const std::string line = "json: " + file.targetPath() + ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceHandOver(const AtomicFile& file, std::size_t bytes)
+{
+    std::string message = std::to_string(bytes) + " bytes handed over";
+    // A failure of these very bytes may show only later, when a helper thread writes them.
+    if (const std::error_code error = file.error())
+        message += ", but the file has failed: " + error.message();
+    traceLine(file, message);
+}
+
+void traceCharacter(const AtomicFile& file, char16_t unit, std::size_t index, std::size_t length)
+{
+    std::string message = "lone surrogate ";
+    appendUnicodeEscape(message, unit);
+    message += " at code unit " + std::to_string(index) + " of " + std::to_string(length)
+               + " written as U+FFFD";
+    traceLine(file, message);
+}
+
+// Names the item by the start of its JSON, which can be searched for in the document.
+void traceItem(const AtomicFile& file, std::size_t replaced, std::string_view json)
+{
+    std::string excerpt(json.substr(0, excerptLimit));
+    if (json.size() > excerptLimit) {
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+        std::size_t end = excerptLimit;
+        while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    traceLine(file, std::to_string(replaced) + " replaced in item " + excerpt);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(AtomicFile& file) : _file(file)
@@ -37,6 +104,8 @@
 {
     if (_buffer.size() >= flushThreshold) {
         _file.write(_buffer);
+        if (tracing())
+            traceHandOver(_file, _buffer.size());
         _buffer.clear();
     }
 }
@@ -45,6 +114,8 @@
 {
     _dictionaryRoot = dictionaryRoot;
     _buffer += dictionaryRoot ? '{' : '[';
+    if (tracing())
+        traceLine(_file, dictionaryRoot ? "object opened" : "array opened");
 }
 
 void JsonWriter::separate()
@@ -90,6 +161,8 @@
             // replaced here, as the XML form replaces it, and counted.
             _buffer += "\xEF\xBF\xBD";
             ++_replaced;
+            if (_replaced <= tracedReplacements && tracing())
+                traceCharacter(_file, c, i, text.size());
         } else {
             // What reaches here is U+0800..U+FFFF outside the surrogates, always three bytes.
             _buffer += static_cast<char>(0xE0 | (c >> 12));
@@ -153,17 +226,31 @@
 
 void JsonWriter::writeValue(const PlistValue& value)
 {
+    if (_dictionaryRoot && tracing())
+        traceLine(_file, "value without a key written into an object");
     separate();
+    const std::size_t start = _buffer.size();
+    const std::size_t replacedBefore = _replaced;
     appendValue(value);
+    // Before the flush, which may clear the item from the buffer.
+    if (_replaced != replacedBefore && tracing())
+        traceItem(_file, _replaced - replacedBefore, std::string_view(_buffer).substr(start));
     flushIfFull();
 }
 
 void JsonWriter::writeEntry(const Text& key, const PlistValue& value)
 {
+    if (!_dictionaryRoot && tracing())
+        traceLine(_file, "entry with a key written into an array");
     separate();
+    const std::size_t start = _buffer.size();
+    const std::size_t replacedBefore = _replaced;
     appendString(key);
     _buffer += ':';
     appendValue(value);
+    // Before the flush, as in writeValue; the key's own replacements count too.
+    if (_replaced != replacedBefore && tracing())
+        traceItem(_file, _replaced - replacedBefore, std::string_view(_buffer).substr(start));
     flushIfFull();
 }
 
@@ -174,6 +261,11 @@
     // With no items this gives "[]\n" or "{}\n"; two values give "[\n1,\n2\n]\n".
     _buffer += _dictionaryRoot ? "}\n" : "]\n";
     _file.write(_buffer);
+    if (tracing()) {
+        traceHandOver(_file, _buffer.size());
+        traceLine(_file, std::string(_dictionaryRoot ? "object" : "array")
+                             + " closed, lone surrogates replaced: " + std::to_string(_replaced));
+    }
     _buffer.clear();
 }
 
